Changing the font goes wrong when an end of the selection lies at the edge of a sentence. A selection that stops before the first character of the next sentence still puts the font on that sentence, and one that starts behind the last character still rewrites it. A caret or start in front of a paragraph code puts font codes ahead of it, and an end inside a code splits that code. Rewrite only from the first to the last sentence with selected characters, keep the codes whole, and do nothing when the selection holds just codes and line breaks.

SetTextFont takes the normalized selection as its range, corrects only ends that lie in sentence 0, and then rewrites every sentence from range.start.sentence to range.end.sentence. It never asks whether the range holds a character of the first or last of these sentences. It also never asks where an offset stands relative to the codes in the text. Offsets are only limited to the text's length with std::min, so any offset within the text counts as a place where codes may go in.

The worst case is a selection that ends at the start of a sentence, which is easy to make by dragging to the beginning of the next line. For that last sentence, `to` is 0. The closing codes go in at 0, and the codes of the new font go in at LeadingCodesEnd(t), which probably lies behind the closing codes and the paragraph code. That position is past `to`, so nothing after it restores the old look.

Take sentence 1 as "<pa1>One two." and sentence 2 as "<pa1>Three.", with a selection from offset 5 of sentence 1 to offset 0 of sentence 2. Suppose the opening and full codes both read "<cb1>" and the closing ones "<cb0>". Today sentence 2 becomes "<cb0><pa1><cb1>Three.". It takes the new font although none of its characters is selected, and its paragraph code no longer comes first, which is what IsParagraphStart looks for.

The present lines even notice this situation: the endOffset computation has a branch for `at` greater than `to`. That branch only keeps the resulting selection plausible, while the codes have already been inserted. The cause is therefore the range itself, and that is where I want to correct it.

The opposite end has a milder form of the same fault. With the selection from offset 13 of sentence 1, which is the end of its text, to offset 11 of sentence 2, `from` is 13 and the opening codes are appended to "<pa1>One two." for no character at all. That rewrite matters in the source pane, because the comment in SetTextFont says that a new source resets the sentence's translation.

The caret has its own case. When it lies in sentence 0, the range starts at sentence 1, offset 0, and the empty branch inserts the opening and closing codes there. The text becomes "<cb1><cb0><pa1>One two.", with the caret at offset 5, in front of the paragraph code. Typed text would then go ahead of the code that should begin the sentence. An offset inside a code is worse still, since the insertion cuts that code in two.

I settle the range once, directly after the correction for sentence 0 and before the check for translations corrected by hand. Everything that follows then works on the same sentences, so the question about corrected translations is not raised for a sentence that merely touches the selection. Skipping such sentences inside the rewriting loop would be shorter, but the attributes at both ends, which the opening and closing codes depend on, would still be taken from the wrong places.

For a non-empty selection, TrimToCharacters moves the start forward while the rest of its sentence holds only codes and line breaks. It then moves the end back while the part of its sentence before the end holds nothing else. When the end goes to an earlier sentence, it lands behind that sentence's text but before any closing line break, so that the closing codes do not follow the break. Each step stops at the other end's sentence, so the two ends cannot pass each other's sentence.

In the first example the end becomes offset 13 of sentence 1. That sentence turns into "<pa1><cb1>One two.<cb0>", sentence 2 is not touched, and the resulting selection ends at 18, right after the full stop. In the second example the start moves to sentence 2 and then behind its paragraph code, to offset 5, so sentence 1 stays out of the rewriting.

StartOffset and EndOffset deal with positions within the codes. A start or a caret inside a code moves behind it, and an end inside a code moves to the front of it, so a partly covered code stays whole. StartOffset also passes the paragraph code, but it leaves other leading codes alone. A start in front of a character code therefore still lets DropCodes look at that code, as it does today. The caret example now gives "<pa1><cb1><cb0>One two.", with the caret at offset 10.

Blanks need a deliberate decision. HasContent ignores them because it looks for empty lines, but a selected blank has a width and can take a font. I therefore move the scan into HoldsOtherThan, which is told which characters to skip. HasContent passes the blank and the line breaks and answers as before, while the font range passes only the line breaks. An opening '<' without its '>' still counts as a character.

If no character remains, SetTextFont returns before the question, the undo step and any change, and the selection stays as it was. That is right for a selection that covers only a line break or a code, and it is distinct from a caret, which still prepares codes for typed text. After a real change, the selection that is set covers the trimmed range, so it can be shorter than the one the person made.

A sentence that cannot be read must not be mistaken for one without characters. ReadText passes the failure on, trimming stops there, and the range goes on to RecordUndoStep, whose contract is to refuse sentences that could not be read. With the range settled, the last sentence always has a character before `to`, so its codes go in at or before that position. The special branch for endOffset has no purpose any more and can go.

Tests should pin down both two-sentence selections, comparing the texts and the selection afterwards, and should check that a corrected translation in the untouched sentence raises no question. Further cases are a caret at offset 0 before "<pa1>", each end inside a code, a selection of a single blank that still takes the font, and a selection from the end of one sentence to the start of the next that changes nothing. An ordinary selection inside one sentence should keep giving the text it gives today.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "app/ResourceIds.h"
 #include "core/SoftCheck.h"
 #include "documents/MdfTag.h"
 #include "documents/MdfTagList.h"
+#include "documents/VmProjectDoc.h"
 #include "project/panes/TextPane.h"
 
 namespace {
@@ -22,19 +24,29 @@
     return text.IsEmpty() ? std::string() : std::string(text.c_str(), text.Length());
 }
 
-// Whether the text begins a paragraph and holds a character other than a
-// blank after its leading codes.
+// Reads a sentence's text in a pane; false when the document has none to give.
+bool ReadText(CVmProjectDoc& doc, int kind, int32_t sentence, std::string& out) {
+    CStringDyn text;
+    if (!doc.GetPaneText(kind, sentence, text))
+        return false;
+    out = Bytes(text);
+    return true;
+}
+
+// Whether the text begins a paragraph.
 bool IsParagraphStart(const std::string& text) { return text.compare(0, 3, "<pa") == 0; }
 
-bool HasContent(const std::string& text) {
-    size_t p = 0;
-    while (p < text.size()) {
+// Whether [from, to) of the text holds a character that is neither part of
+// a code nor one of `skipped`; a '<' without its '>' counts as a character.
+bool HoldsOtherThan(const std::string& text, std::string_view skipped, size_t from, size_t to) {
+    size_t p = from;
+    while (p < to && p < text.size()) {
         if (text[p] == '<') {
             const size_t end = text.find('>', p);
             if (end == std::string::npos)
                 return true;
             p = end + 1;
-        } else if (text[p] == ' ' || text[p] == '\r' || text[p] == '\n') {
+        } else if (skipped.find(text[p]) != std::string_view::npos) {
             ++p;
         } else {
             return true;
@@ -42,6 +54,9 @@
     }
     return false;
 }
+
+// Whether the text holds more than codes, blanks and line breaks.
+bool HasContent(const std::string& text) { return HoldsOtherThan(text, " \r\n", 0, text.size()); }
 
 // Removes from [from, to) of the text the character tags that `drop` holds
 // a tag of the same code for; `to` follows the removal.
@@ -76,6 +91,79 @@
         p = end + 1;
     }
     return p;
+}
+
+// Whether the offset lies inside a code, behind its '<' and not behind its
+// '>'; `begin` and `after` are then the code's start and the place behind it.
+bool CodeAround(const std::string& text, size_t offset, size_t& begin, size_t& after) {
+    size_t p = 0;
+    while (p < offset && p < text.size()) {
+        if (text[p] != '<') {
+            ++p;
+            continue;
+        }
+        const size_t end = text.find('>', p);
+        if (end == std::string::npos)
+            return false;
+        if (offset <= end) {
+            begin = p;
+            after = end + 1;
+            return true;
+        }
+        p = end + 1;
+    }
+    return false;
+}
+
+// Where a range that starts at the offset, or a caret there, takes codes:
+// behind the paragraph code and behind a code that the offset lies inside.
+size_t StartOffset(const std::string& text, size_t offset) {
+    size_t at = std::min(offset, text.size());
+    size_t begin = 0, after = 0;
+    if (CodeAround(text, at, begin, after))
+        at = after;
+    if (IsParagraphStart(text)) {
+        const size_t end = text.find('>');
+        if (end != std::string::npos)
+            at = std::max(at, end + 1);
+    }
+    return at;
+}
+
+// Where a range that ends at the offset takes codes: before a code that the
+// offset lies inside.
+size_t EndOffset(const std::string& text, size_t offset) {
+    const size_t at = std::min(offset, text.size());
+    size_t begin = 0, after = 0;
+    return CodeAround(text, at, begin, after) ? begin : at;
+}
+
+// Draws the ends of a range in to the first and the last sentence that it
+// holds a character of; codes and line breaks are none. False when it holds
+// no character at all. A sentence that cannot be read stays in the range.
+bool TrimToCharacters(CVmProjectDoc& doc, int kind, TPaneSelection& range) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string text;
+    while (ReadText(doc, kind, range.start.sentence, text)) {
+        const size_t from = StartOffset(text, size_t(range.start.offset));
+        range.start.offset = int32_t(from);
+        if (range.start.sentence >= range.end.sentence || HoldsOtherThan(text, kLineBreaks, from, text.size()))
+            break;
+        range.start = TDocPos{range.start.sentence + 1, 0, kPlaceNormal};
+    }
+    if (!ReadText(doc, kind, range.end.sentence, text))
+        return true;
+    size_t to = EndOffset(text, size_t(range.end.offset));
+    while (range.end.sentence > range.start.sentence && !HoldsOtherThan(text, kLineBreaks, 0, to)) {
+        if (!ReadText(doc, kind, range.end.sentence - 1, text))
+            return true;
+        // Behind the text, before a line break that ends it.
+        to = text.find_last_not_of(kLineBreaks) + 1;
+        range.end = TDocPos{range.end.sentence - 1, int32_t(to), kPlaceNormal};
+    }
+    range.end.offset = int32_t(to);
+    return range.end.sentence > range.start.sentence ||
+           HoldsOtherThan(text, kLineBreaks, size_t(range.start.offset), to);
 }
 
 } // namespace
@@ -166,6 +254,16 @@
         range.start = TDocPos{1, 0, kPlaceNormal};
     if (range.end.sentence < 1)
         range.end = range.start;
+    if (empty) {
+        // The caret stays behind the paragraph code and out of other codes.
+        std::string text;
+        if (ReadText(*m_doc, m_kind, range.start.sentence, text))
+            range.start.offset = int32_t(StartOffset(text, size_t(range.start.offset)));
+        range.end.offset = range.start.offset;
+    } else if (!TrimToCharacters(*m_doc, m_kind, range)) {
+        // Only codes and line breaks are selected: no text takes the font.
+        return;
+    }
     // A new source resets the sentence's translation: one corrected by hand
     // goes only when the person says so.
     if (m_kind == kTextSource) {
@@ -211,26 +309,27 @@
     int32_t caretOffset = range.start.offset;
     int32_t endOffset = range.end.offset;
     for (int32_t i = range.end.sentence; i >= range.start.sentence; --i) {
-        CStringDyn text;
-        if (!m_doc->GetPaneText(m_kind, i, text))
+        std::string t;
+        if (!ReadText(*m_doc, m_kind, i, t))
             continue;
-        std::string t = Bytes(text);
         const size_t from = i == range.start.sentence ? std::min<size_t>(size_t(range.start.offset), t.size()) : 0;
         size_t to = i == range.end.sentence ? std::min<size_t>(size_t(range.end.offset), t.size()) : t.size();
         if (empty) {
             // Text typed at the caret takes the new codes; what follows it
-            // keeps its own.
+            // keeps its own. The caret is behind the paragraph code here.
             t.insert(from, opening + closing);
             caretOffset = int32_t(from + opening.size());
         } else {
             if (i == range.end.sentence)
                 t.insert(to, closing);
             DropCodes(t, from, to, newCodes);
+            // The range holds a character of its last sentence, so that the
+            // codes go in before its end there.
             const size_t at = i == range.start.sentence ? from : LeadingCodesEnd(t);
             const std::string& codes = i == range.start.sentence ? opening : whole;
             t.insert(at, codes);
             if (i == range.end.sentence)
-                endOffset = int32_t(at <= to ? to + codes.size() : to);
+                endOffset = int32_t(to + codes.size());
         }
         m_doc->SetPaneText(m_kind, i, CStringDyn(t.c_str()));
     }
